When a test shape has a different number of heights than radii, its generated heights can miss the sphere they are meant to lie on, because Heights does not interpolate the outline as its comment promises. Make those shapes genuine spheres, and pin that down with known values.

Heights says that it takes the outline "interpolated as the fit does", but the code applies std::floor to i * n / nz and reads that single radius. When nz equals n, or divides it, every position is a whole index and nothing is lost. Otherwise a height between two radii is computed for the earlier radius, whereas the fit places the point at the interpolated one. The height then belongs to a slightly different distance from the axis, so the shape is a sphere with steps in it. The equivalence checks can still pass on such data, because both fits get the same input, but they exercise a different surface from the one the comment describes.

I want the helper to do what it says, so I keep the comment's promise instead of weakening it. The reference fit interpolates in whole numbers: the quotient and remainder of i * n / nz choose two neighbouring radii, and the weighted difference is divided with truncation. I use the same arithmetic, since a floating-point interpolation could differ from the projected radius by a fraction of a unit. The products are 64-bit, which leaves ample room for large outlines. The second index has to wrap, because the last heights can fall between the last radius and the first.

Take radii 1000, 2000, 1000, 2000 with 8 heights at 5 D, centred and without noise. The sphere radius is 10500. Height 1 sits at position 0.5: the present code uses radius 1000 and gives 47, while interpolation uses 1500 and gives 107. Height 7 sits between the last radius and the first: the present code uses 2000 and gives 192, while the wrapped interpolation again gives 107.

A small test should pin all eight of these values, because comparing the two fits cannot reveal a badly generated shape. With equal counts the remainder is zero and the radius is the one read today, so those heights do not change.

@@ -63,16 +63,21 @@
 }
 
 // nz heights on a sphere of the given curve (diopters) centred over (cx, cy), at the angles
-// of the heights, over the outline (interpolated as the fit does), plus noise.
+// of the heights, over the outline (interpolated in whole numbers as the fit does, the last
+// radius wrapping to the first), plus noise.
 std::vector<std::int32_t> Heights(const std::vector<std::int32_t>& radii, int nz, double curve,
                                   double cx, double cy, std::int32_t noise, std::uint32_t seed) {
     const double sphere = 52500.0 / curve;
-    const auto n = static_cast<double>(radii.size());
+    const auto n = static_cast<std::int64_t>(radii.size());
     Noise random(seed);
     std::vector<std::int32_t> heights(static_cast<std::size_t>(nz));
     for (int i = 0; i < nz; ++i) {
         const double angle = kTurn * i / nz;
-        const double r = radii[static_cast<std::size_t>(std::floor(i * n / nz))];
+        const std::int64_t position = std::int64_t{i} * n;
+        const auto q = static_cast<std::size_t>(position / nz);
+        const std::int64_t r0 = radii[q];
+        const std::int64_t r1 = radii[(q + 1) % radii.size()];
+        const auto r = static_cast<double>(r0 + (position % nz) * (r1 - r0) / nz);
         const double dx = r * std::cos(angle) - cx;
         const double dy = r * std::sin(angle) - cy;
         heights[static_cast<std::size_t>(i)] =
@@ -194,6 +199,12 @@
     EXPECT_EQ(fit.Moves(), expected.moves);
 }
 
+TEST(SphereFitEquivalence, HeightsBetweenRadiiLieOnTheSphere) {
+    // A sphere of 10500 under radii of 1000, 1500 (halfway, the last one wrapping) and 2000.
+    const std::vector<std::int32_t> expected = {47, 107, 192, 107, 47, 107, 192, 107};
+    EXPECT_EQ(Heights({1000, 2000, 1000, 2000}, 8, 5.0, 0.0, 0.0, 0, 1), expected);
+}
+
 TEST(SphereFitEquivalence, FramesFitExactlyAsTheStraightforwardSearch) {
     for (const Shape& shape : Frames()) {
         ExpectSameFit(shape);
